The guide can also be pushed by another screen, but the tests barely cover that way in. One case swipes through to the enter button without a login and checks the return. Nothing checks that the pushed guide's pages turn and settle as on the first run, that a logged-in user also returns to the opening screen, or that a second visit starts again at the first page. Please cover these, holding both ways of opening the guide to the same page expectations, so that a change made for the first run cannot quietly break the pushed guide.

The guide has two ways in. On the first run the delegate makes it the window's root, and later another screen can push it onto its navigation stack with `fromVCName` set. The header says that the enter button then goes back to the screen that pushed it instead of running the login check. These are two branches behind one button, and the tests treat them very unevenly.

`GuideTest` serves the first run only. Its `SetUp` calls `delegate->showGuidViewOrNot()`, settles and takes the guide from `root()`, so every case built on it starts from the guide as the window's root. Helpers such as `scroller()`, `page()` and `swipeTo()` live in that same fixture. A test of the pushed guide therefore cannot use them without also accepting the wrong opening.

The single pushed case shows the consequence. `ThePushedGuideGoesBackToTheScreenThatOpenedIt` sits on plain `AppDelegateTest`, builds its own stack, pushes the guide and calls `swipePage` three times in a row. It then taps the enter button and checks the top controller, the root and the stored guide flag. It never looks at a page on the way, so a pushed guide whose texts or backgrounds were wrong on the second page would still pass.

It also runs in one login state only. No token is stored, so the case rules out a login entry as the new root but says nothing about a logged-in user. That user is the likelier one here, because the screen that pushes the guide is probably reached from inside the app. If the enter button ran the login check whenever a token exists, the tab bar would replace the root and this case would not notice.

The need is thus a fixture in which only the opening differs. I move the opening steps of `GuideTest::SetUp` into a virtual `showGuide()`, and `SetUp` calls it before it asserts that `guide` is set. The default does exactly what `SetUp` does now, in the same order: the delegate call, the settle and the cast of `root()`. The first-run cases therefore start from the same state as before.

`PushedGuideTest` derives from `GuideTest` and overrides `showGuide()`. The first call builds the opener and its stack and makes the stack the window's root, and every call pushes a fresh guide and points `guide` at it. Calling it a second time is exactly a second visit, because the stack already exists and only the push happens again. Deriving does not rerun the first-run cases, since a `TEST_F` belongs to the one fixture it names.

I consider running all the guide cases for both openings through value parameters, and decide against it. The enter cases expect opposite results, a new root on the first run and an unchanged root when pushed, so they would need a branch inside each test. Cases that work at the level of offsets also gain little from a second run. A derived fixture with a few cases of its own keeps each expectation plain.

What both openings do share is the state of a page at rest. The loop in `SwipingMovesPageByPageAndTheLastBringsTheEnterButton` already spells it out: the offset is `target * W`, the page's title shows, the backgrounds left behind have alpha 0 and the current one has alpha 1. I move those checks into `expectRestsOn(target)` and add a check that `page()` equals the target. A `SCOPED_TRACE` takes over the role of the `<< target` messages and names the page in every failure, including those for the offset and the title.

Take page index 2 as an example. After `swipeTo(2)` the helper expects an offset of 750, because `Window::width` is 375 according to the geometry header, alpha 0 for backgrounds 0 and 1, and alpha 1 for background 2. Under the present lines the pushed case passes index 2 between its second and third `swipePage` without checking any of this. Under the new lines `ItsPagesTurnAsOnTheFirstRun` checks it there as well.

The helper is meant for pages after the first, reached by swiping on, and its comment says so. The first page is different: going back to it leaves its background at 0.7 instead of 1, as the end of the swiping case checks. The pushed case therefore checks index 0 separately, by the indicator, the title and the absence of the enter button.

The second example is the login state. With `logIn()` storing `token-1`, the present pushed case has no counterpart at all. In the new one the enter button must leave `stack->topViewController()` equal to `opener.get()` and `root()` equal to `stack.get()`. A tab bar as root would fail the second comparison, so a mix-up of the two branches is caught at once.

The second visit matters because the enter button stores the guide flag. After the first return that flag is true, and a guide that consulted it would misbehave only from then on. The new case leaves once, calls `showGuide()` again and expects the new guide on top, at page 0, with the first title showing and no enter button. It then leaves a second time, which also shows that the way back does not depend on the flag being unset.

Lifetimes need some care. `guide` is a raw pointer, and once the enter button pops a pushed guide, probably nothing keeps that guide alive. No new case touches `guide` between leaving and the next `showGuide()`, and the comparisons after leaving use the stack and the opener only. The fixture holds both of those as shared pointers, so its `TearDown` releases them before the base one takes the window down. The present case does the same implicitly, since its local variables end before the teardown runs.

The checks of the old pushed case all survive. The hidden navigation bar and the stored flag stay in `EnterGoesBackToTheScreenThatOpenedIt`, while the top controller and the unchanged root move into `enterAndExpectOpener()`, which the token and second-visit cases use too. I leave out whether the status bar or the navigation bar comes back after the return. The declarations do not settle that, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The guide through the screen driver: its pages, paging, the fading backgrounds, the rising
-// enter button, the scroll limits and where the enter button leads.
+// enter button, the scroll limits and where the enter button leads, both for the guide of the
+// first run and for the guide another screen pushes.
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Snapshot.h"
 #include "shell/UJGuideViewController.h"
@@ -17,10 +18,14 @@
  protected:
   void SetUp() override {
     AppDelegateTest::SetUp();
+    showGuide();
+    ASSERT_NE(guide, nullptr);
+  }
+  // Brings the guide up and points `guide` at it: here as the first run does, as the root.
+  virtual void showGuide() {
     delegate->showGuidViewOrNot();
     driver->settle();
     guide = dynamic_cast<UJGuideViewController*>(root());
-    ASSERT_NE(guide, nullptr);
   }
   ui::ScrollView& scroller() { return *guide->pageScrollView(); }
   int page() { return guide->pageControl()->currentPage(); }
@@ -28,6 +33,16 @@
     while (page() < target) driver->swipePage(scroller(), +1);
     while (page() > target) driver->swipePage(scroller(), -1);
     driver->settle();
+  }
+  // What holds once swiping on has come to rest on a page after the first.
+  void expectRestsOn(int target) {
+    SCOPED_TRACE("page index " + std::to_string(target));
+    EXPECT_EQ(page(), target);
+    EXPECT_EQ(scroller().contentOffset().x, target * W);
+    EXPECT_TRUE(driver->hasText(UJGuideViewController::kPages[target].title));
+    // The backgrounds of the pages left behind are gone, the current one shows.
+    for (int k = 0; k < target; ++k) EXPECT_EQ(guide->guideBgImgArr()[k]->alpha(), 0) << k;
+    EXPECT_EQ(guide->guideBgImgArr()[target]->alpha(), 1);
   }
   // Saves what the window shows when ORVALO_SHELL_SCREENSHOTS names a folder.
   void screenshot(const std::string& name) {
@@ -38,6 +53,42 @@
   }
 
   UJGuideViewController* guide = nullptr;
+};
+
+// The guide as another screen opens it: pushed on that screen's navigation stack. Each further
+// showGuide() is another visit.
+class PushedGuideTest : public GuideTest {
+ protected:
+  void TearDown() override {
+    // The screens are let go while the window still exists.
+    stack.reset();
+    opener.reset();
+    GuideTest::TearDown();
+  }
+  void showGuide() override {
+    if (!stack) {
+      opener = std::make_shared<ui::ViewController>();
+      stack = std::make_shared<ui::NavigationController>(opener);
+      window->setRootViewController(stack);
+      driver->settle();
+    }
+    auto pushed = std::make_shared<UJGuideViewController>();
+    pushed->setFromVCName("UJGuideViewController");
+    stack->pushViewController(pushed, true);
+    driver->settle();
+    guide = pushed.get();
+  }
+  // Leaves with the enter button; `guide` is gone afterwards.
+  void enterAndExpectOpener() {
+    swipeTo(3);
+    ASSERT_TRUE(driver->tap(UJGuideViewController::kEnterTitle));
+    driver->settle();
+    EXPECT_EQ(stack->topViewController(), opener.get());
+    EXPECT_EQ(root(), stack.get());  // the root was not replaced
+  }
+
+  std::shared_ptr<ui::ViewController> opener;
+  std::shared_ptr<ui::NavigationController> stack;
 };
 
 TEST_F(GuideTest, FourPagesWithTheirPicturesAndTexts) {
@@ -67,11 +118,7 @@
 TEST_F(GuideTest, SwipingMovesPageByPageAndTheLastBringsTheEnterButton) {
   for (int target = 1; target < 4; ++target) {
     swipeTo(target);
-    EXPECT_EQ(scroller().contentOffset().x, target * W);
-    EXPECT_TRUE(driver->hasText(UJGuideViewController::kPages[target].title));
-    // The backgrounds of the pages left behind are gone, the current one shows.
-    for (int k = 0; k < target; ++k) EXPECT_EQ(guide->guideBgImgArr()[k]->alpha(), 0) << target;
-    EXPECT_EQ(guide->guideBgImgArr()[target]->alpha(), 1) << target;
+    expectRestsOn(target);
     screenshot("guide-" + std::to_string(target + 1) + ".png");
   }
   EXPECT_EQ(guide->enterBtnBottomCon(), UJGuideViewController::kEnterRestingBottom);
@@ -197,25 +244,40 @@
   screenshot("tabbar.png");
 }
 
-TEST_F(AppDelegateTest, ThePushedGuideGoesBackToTheScreenThatOpenedIt) {
-  auto about = std::make_shared<ui::ViewController>();
-  auto stack = std::make_shared<ui::NavigationController>(about);
-  window->setRootViewController(stack);
-  driver->settle();
-  auto guide = std::make_shared<UJGuideViewController>();
-  guide->setFromVCName("UJGuideViewController");
-  stack->pushViewController(guide, true);
-  driver->settle();
+TEST_F(PushedGuideTest, EnterGoesBackToTheScreenThatOpenedIt) {
   EXPECT_TRUE(stack->isNavigationBarHidden());
-  driver->swipePage(*guide->pageScrollView(), +1);
-  driver->swipePage(*guide->pageScrollView(), +1);
-  driver->swipePage(*guide->pageScrollView(), +1);
-  driver->settle();
-  ASSERT_TRUE(driver->tap(UJGuideViewController::kEnterTitle));
-  driver->settle();
-  EXPECT_EQ(stack->topViewController(), about.get());
-  EXPECT_EQ(root(), stack.get());  // the root was not replaced
+  enterAndExpectOpener();
   EXPECT_EQ(defaults().objectForKey(RKAppDelegate::kDoNotShowGuideKey), true);
+}
+
+TEST_F(PushedGuideTest, EnterWithATokenGoesBackToo) {
+  logIn();
+  enterAndExpectOpener();  // and not to the tab bar
+}
+
+TEST_F(PushedGuideTest, ItsPagesTurnAsOnTheFirstRun) {
+  EXPECT_EQ(page(), 0);
+  EXPECT_TRUE(driver->hasText(UJGuideViewController::kPages[0].title));
+  EXPECT_FALSE(driver->button(UJGuideViewController::kEnterTitle));
+  for (int target = 1; target < 4; ++target) {
+    swipeTo(target);
+    expectRestsOn(target);
+  }
+  EXPECT_TRUE(driver->button(UJGuideViewController::kEnterTitle));
+  EXPECT_EQ(guide->enterBtnBottomCon(), UJGuideViewController::kEnterRestingBottom);
+  swipeTo(2);
+  EXPECT_FALSE(driver->button(UJGuideViewController::kEnterTitle));
+  EXPECT_EQ(stack->topViewController(), guide);  // swiping back turns pages, it does not pop
+}
+
+TEST_F(PushedGuideTest, ASecondVisitStartsAtTheFirstPage) {
+  enterAndExpectOpener();
+  showGuide();
+  EXPECT_EQ(stack->topViewController(), guide);
+  EXPECT_EQ(page(), 0);
+  EXPECT_TRUE(driver->hasText(UJGuideViewController::kPages[0].title));
+  EXPECT_FALSE(driver->button(UJGuideViewController::kEnterTitle));
+  enterAndExpectOpener();
 }
 
 }  // namespace
